A running level cannot be restarted directly. The player has to give up with Esc, wait for the result panel, press Space and sit through a full fade, which is tedious in a game built on repeated tries. Let Backspace restart the level while it is being played. Because a restart throws the attempt away, the first press should only show a short question, and a second press within about two seconds should confirm. The restart should fade quickly and play the same level again, even if enough ninjas are already saved. A mouse button still held from the old attempt must not start the new one.

Today ReadLeavingKeys knows two keys. Esc in a running level sets LevelOver to 1 and LevelTimer->TimeLeft to 0, so the result panel follows in the next frame. Space counts only once LevelOver is 1, and then sets Continue and Leaving and resets FadeOut. A player who spoils an attempt early therefore needs Esc, the panel, Space, a one-second fade-out and a one-second fade-in before the level is back.

The pieces for a retry already exist. When Continue is 1 and too few ninjas are saved, FinishAttempt takes its else branch and calls RestoreRunFromPlayerFile, which puts the shurikens and both scores back to what the player file holds. Since run.Level does not change there, the same level is played again. A restart can reuse this path, so I do not need a second way of rebuilding the world.

The catch is the condition in FinishAttempt. With NinjasSaved at 6 and NinjasNeeded at 5, a restart that only set Continue would satisfy it: run.Level would rise by one and the result would be recorded. The player asked for the same level again, so the attempt must carry a separate mark, and that branch must require the mark to be clear. With the mark set, the same 6 and 5 lead to the else branch, and the level number stays.

For the key I take Backspace, because the input layer already names it as KEY_BACKSPACE. A letter such as R would need a key number that this layer does not declare, and I would then have to check that the platform side delivers it. Backspace is probably used elsewhere only for typing a name, which does not happen during a level.

A single press that discards a good attempt would be too easy to hit by accident, so the first press only starts a two-second countdown, and the question is drawn while that countdown has time left. A second press inside that window restarts; a later one simply asks again. I use the countdown's TimeLeft as the sign that a question is open, so no extra flag has to agree with it. Setting TimeLeft to 0 by hand is already how Esc ends LevelTimer.

Key presses accumulate until they are read, which matters in two places. The new reader must call WasKeyPressed on every frame, even when the key means nothing, or a press on the result panel would surface in a later attempt. BeginAttempt also has to discard a press left over from an earlier screen. Two presses that pile up between two reads, for example during a pause, count as one and only open the question, which is the safe outcome.

Backspace should act only while LevelStarted is 1, LevelOver is 0 and Leaving is 0. Before the first click there is nothing to restart, and on a lost level's result panel Space already retries. If the level ends while the question is open, the question is dropped, so it does not sit on top of the panel. Reading Backspace after Esc and Space also means that Esc pressed in the same frame wins, because LevelOver is already 1 by then.

The level keeps running during the restart fade, so LevelOver can become 1 before the fade is over. Without a guard, Space would then reset the fade to a full second although the restart is already decided. I make the Space branch require that no restart is under way, while still calling WasKeyPressed first so that its press is consumed. Esc needs no change, because it already demands Leaving to be 0.

For the fade I want 0.25 seconds instead of 1. Using a second countdown would force the frame loop and both overlay calls to choose between two objects. Instead, a small helper creates FadeOut with the wanted length, resets it and sets Leaving, and Esc and Space go through the same helper with 1.0f, so their fade keeps its length. At 16 ms a frame the short fade takes about 16 frames, where the long one takes about 63.

BeginAttempt then gives FadeOut its full length back, although the next ordinary exit sets its own length through the helper anyway. It also picks the length of FadeIn: 0.25 seconds when the previous attempt ended in a restart, otherwise 1. For that it must look at the mark before clearing it, and I leave a comment there because the order is easy to break.

TakeStartClick tests whether a mouse button is down, not whether it was newly pressed. With such a short fade, a player who holds the button while pressing Backspace could see the new attempt start at once. After a restart I therefore ignore the button until it has been up for at least one frame. I limit this to restarts, so a button held into any other attempt still starts it as it does now.

A restart can also come in the middle of dragging a power icon. DraggingIcon and DraggedIcon are globals, and whether loading a level clears them still has to be checked. FinishAttempt clears both after a restart, which is harmless if it happens elsewhere too.

Slow motion affects the timing. Other countdowns run at a quarter of their speed while it is on, so the question can stay open for up to about eight seconds then. I accept that, since the whole game is slowed alike. The restart fade itself should not drag, so confirming calls StopSlowMotion first, as Esc does.

A test should pin down that one press changes nothing but the question, and that a second press after the two seconds only asks again. It should also check that two presses replay the same level number with NinjasSaved at or above NinjasNeeded, and that the scores return to the player file's values. Further cases are Space during the restart fade, a press before the start click, and a held mouse button, which must leave LevelStarted at 0 until it is released and pressed again. The title screen and the test-level start both call PlayLevels with just a level number, and its signature and return value stay as they are.

@@ -25,14 +25,21 @@
 
 constexpr int kSettleUpdates = 100;  // with heavy damping, then as many without
 constexpr int kTitleRestY = 450;
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kRestartFadeSeconds = 0.25f;  // out of the old attempt, and into the new one
+constexpr float kRestartAskSeconds = 2.0f;    // how long the question waits for a second press
 
 // What one call of PlayLevels keeps over its attempts.
 struct TLevelRun {
-  Ref<TCountDown> FadeOut = TCountDown::Create(1.0f);
-  Ref<TCountDown> FadeIn = TCountDown::Create(1.0f);
+  Ref<TCountDown> FadeOut = TCountDown::Create(kFadeSeconds);
+  Ref<TCountDown> FadeIn = TCountDown::Create(kFadeSeconds);
   Ref<TCountDown> TitleSlide = TCountDown::Create(0.1f);
-  int Continue = 1;  // Space on a result panel
+  // Time left while the restart question is open; 0 when it is not.
+  Ref<TCountDown> RestartAsk = TCountDown::Create(kRestartAskSeconds);
+  int Continue = 1;  // Space on a result panel, or a restart
   int Leaving = 0;   // the fade-out has begun
+  int Restart = 0;   // the same level again, however many ninjas were saved
+  int AwaitRelease = 0;  // a mouse button held over a restart does not start the level
   int Level = 0;
 };
 
@@ -44,6 +51,14 @@
 }
 
 void BeginAttempt(TLevelRun& run) {
+  // Restart still tells how the attempt before this one ended; read it first.
+  const bool restarted = run.Restart == 1;
+  run.FadeIn = TCountDown::Create(restarted ? kRestartFadeSeconds : kFadeSeconds);
+  run.FadeOut = TCountDown::Create(kFadeSeconds);
+  run.AwaitRelease = restarted ? 1 : 0;
+  run.Restart = 0;
+  run.RestartAsk->TimeLeft = 0;
+  WasKeyPressed(KEY_BACKSPACE);  // a press from an earlier screen is dropped
   run.Continue = 0;
   run.Leaving = 0;
   run.FadeOut->Reset();
@@ -53,11 +68,16 @@
   StopSlowMotion();
 }
 
+void StartFadeOut(TLevelRun& run, float seconds) {
+  run.Leaving = 1;
+  run.FadeOut = TCountDown::Create(seconds);
+  run.FadeOut->Reset();
+}
+
 void ReadLeavingKeys(TLevelRun& run) {
   if (WasKeyPressed(KEY_ESCAPE) > 0 && run.Leaving == 0) {
     if (LevelOver == 1) {
-      run.Leaving = 1;
-      run.FadeOut->Reset();
+      StartFadeOut(run, kFadeSeconds);
     } else {
       // Giving up: the result panel follows in the next frame.
       LevelOver = 1;
@@ -65,12 +85,33 @@
     }
     StopSlowMotion();
   }
-  // Space also turns a fade-out begun by Esc into going on.
-  if (WasKeyPressed(KEY_SPACE) > 0 && LevelOver == 1) {
+  // Space also turns a fade-out begun by Esc into going on. A restart is
+  // already decided, even when the level ends during its fade-out.
+  if (WasKeyPressed(KEY_SPACE) > 0 && LevelOver == 1 && run.Restart == 0) {
     run.Continue = 1;
-    run.Leaving = 1;
-    run.FadeOut->Reset();
-  }
+    StartFadeOut(run, kFadeSeconds);
+  }
+}
+
+// Backspace in a running level asks first, since a restart throws the attempt
+// away; a second press while the question is open restarts.
+void ReadRestartKey(TLevelRun& run) {
+  // Read on every frame: a press that means nothing now must not count later.
+  const bool pressed = WasKeyPressed(KEY_BACKSPACE) > 0;
+  if (LevelStarted != 1 || LevelOver != 0 || run.Leaving != 0) {
+    run.RestartAsk->TimeLeft = 0;
+    return;
+  }
+  if (!pressed) return;
+  if (run.RestartAsk->TimeLeft <= 0) {
+    run.RestartAsk->Reset();
+    return;
+  }
+  run.RestartAsk->TimeLeft = 0;
+  run.Restart = 1;
+  run.Continue = 1;
+  StopSlowMotion();
+  StartFadeOut(run, kRestartFadeSeconds);
 }
 
 void DrawLevelTitle(const TLevelRun& run) {
@@ -82,10 +123,19 @@
   if (firstLevel) SmallFont->DrawCenteredText("(Click to Start)", 840, static_cast<float>(y + 60), 1);
 }
 
+// Stands where the title rested before the level was started.
+void DrawRestartQuestion(const TLevelRun& run) {
+  if (run.RestartAsk->TimeLeft <= 0 || !SmallFont) return;
+  SmallFont->DrawCenteredText("Press Backspace again to restart", 840,
+                              static_cast<float>(kTitleRestY), 1);
+}
+
 void TakeStartClick(TLevelRun& run) {
+  const bool buttonDown = IsMouseButtonDown(1) || IsMouseButtonDown(2);
+  if (!buttonDown) run.AwaitRelease = 0;
   // A level over before the click (given up, or nobody to release) stays
   // over: the click would give its timer back.
-  if (LevelStarted != 0 || LevelOver != 0 || !(IsMouseButtonDown(1) || IsMouseButtonDown(2))) return;
+  if (LevelStarted != 0 || LevelOver != 0 || !buttonDown || run.AwaitRelease == 1) return;
   LevelStarted = 1;
   run.TitleSlide->Reset();
   LevelTimer->Reset();
@@ -99,10 +149,13 @@
   if (DebugDrawShapes == 1) DrawLevelOutlines();
 
   ReadLeavingKeys(run);
+  ReadRestartKey(run);
   if (run.Leaving == 1) run.FadeOut->CountDown();
 
   DrawLevelTitle(run);
   if (LevelStarted == 1) run.TitleSlide->CountDown();
+  DrawRestartQuestion(run);
+  if (run.RestartAsk->TimeLeft > 0) run.RestartAsk->CountDown();
 
   DrawFadeOverlay(static_cast<float>(run.FadeOut->Percentage2(1.0)));
   DrawFadeOverlay(static_cast<float>(run.FadeIn->Percentage(1.0)));
@@ -116,7 +169,12 @@
 
 void FinishAttempt(TLevelRun& run) {
   StopSlowMotion();
-  if (run.Continue == 1 && NinjasSaved >= NinjasNeeded) {
+  if (run.Restart == 1) {
+    // A restart can come in the middle of a drag: the icon stays behind.
+    DraggingIcon = 0;
+    DraggedIcon = nullptr;
+  }
+  if (run.Continue == 1 && run.Restart == 0 && NinjasSaved >= NinjasNeeded) {
     run.Level += 1;
     CurrentLevel = run.Level;
     RecordRunInPlayerFile(CurrentLevel);
